The value text test spells out the expected CSV text for each value even though it repeats the exact text everywhere except for null. State each expected text once, so the null exception stands out and the two cannot drift apart. Keep every value and check.

Each `Case` for the value texts carries two expected strings, `exact` and `csv`. In eight of the nine rows they are the same literal written twice, including awkward ones such as "0.30000000000000004" and the escaped Big5 bytes. Only the null row differs, with "null" against an empty string. The table therefore hides the one rule it should show, and a new row needs its text typed twice.

The header of `csvValueText` defines it as `exactText`, but with an empty field for a null or for a value not known. The test can state that relation directly: I keep `exact` as the only expected text in the table, and in the loop I expect an empty string when `c.value.isNull()` and `c.exact` otherwise. I don't compare `csvValueText` with the result of `exactText`, because a fault shared by both functions would then pass the CSV check. Both results are still compared with a literal, which comes from the table for all but the null's CSV text, where the condition holds it. Taking null out of the table would also work, but the condition keeps all nine values in one loop and leaves the comment about null and empty text beside the rows it explains.

The expectations come out the same as before. For `FieldValue()`, the present row expects "null" from `exactText` and "" from `csvValueText`; the new row holds only "null", and the condition supplies the "". For `FieldValue(1200.5)`, both calls are expected to give "1200.5" today, and both still are, now from one literal.

Empty text is the case to watch. Its `exact` is already "", and `isNull()` is false for a held string, so it takes the ordinary branch and still expects "" from both functions. The missing optional is not a `FieldValue` at all, so its separate check after the loop stays as it is. The condition needs a short comment, since the remark about null on the `csv` member goes away with that member.

@@ -59,26 +59,26 @@
         const char* name;
         FieldValue value;
         std::string exact;
-        std::string csv;  // null as an empty field
     };
     // The sum 0.1 + 0.2 is a different double from 0.3, and fewer than 17 digits would read back
     // as another value. Null and empty text differ in exactText, "null" against "", but are both
     // empty in the CSV.
     const Case cases[] = {
-        {"null", FieldValue(), "null", ""},
-        {"whole number", FieldValue(int32_t(-42)), "-42", "-42"},
-        {"double", FieldValue(1200.5), "1200.5", "1200.5"},
-        {"double needing 17 digits", FieldValue(0.1 + 0.2), "0.30000000000000004", "0.30000000000000004"},
-        {"whole double", FieldValue(1180.0), "1180", "1180"},
-        {"smallest double", FieldValue(std::numeric_limits<double>::denorm_min()), "5e-324", "5e-324"},
-        {"text", FieldValue(std::string("PM1")), "PM1", "PM1"},
-        {"Big5 text", FieldValue(std::string("\xA4\xA4\xA4\xE5")), "\xA4\xA4\xA4\xE5", "\xA4\xA4\xA4\xE5"},
-        {"empty text", FieldValue(std::string()), "", ""},
+        {"null", FieldValue(), "null"},
+        {"whole number", FieldValue(int32_t(-42)), "-42"},
+        {"double", FieldValue(1200.5), "1200.5"},
+        {"double needing 17 digits", FieldValue(0.1 + 0.2), "0.30000000000000004"},
+        {"whole double", FieldValue(1180.0), "1180"},
+        {"smallest double", FieldValue(std::numeric_limits<double>::denorm_min()), "5e-324"},
+        {"text", FieldValue(std::string("PM1")), "PM1"},
+        {"Big5 text", FieldValue(std::string("\xA4\xA4\xA4\xE5")), "\xA4\xA4\xA4\xE5"},
+        {"empty text", FieldValue(std::string()), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exactText(c.value), c.exact);
-        EXPECT_EQ(csvValueText(c.value), c.csv);
+        // The CSV holds a null as an empty field and any other value as its exact text.
+        EXPECT_EQ(csvValueText(c.value), c.value.isNull() ? "" : c.exact);
     }
     // A missing optional is not a null FieldValue, yet it also becomes an empty field.
     EXPECT_EQ(csvValueText(std::nullopt), "") << "a value not known";
